The template tests never look at tags that stand behind the Content-type header, although a page program fills its tags in such a document. Cover a two-tag template loaded with the header, checking tag positions, forward search and filling, so that an offset mistake there is noticed.

The Load helper passes a fixed false for the header argument of LoadTemplate, so every test that goes through it works on a document whose first byte is the first byte of the file. HtmlParser defines TegPos::position as an index into the document, and the document is the header text plus the file's bytes. If ParseTeg counted from the start of the file's bytes instead, templates loaded through Load would not reveal it, because both counts are equal when the header is absent.

I give Load a third parameter, header, that defaults to false, and pass it on to LoadTemplate. Existing calls such as Load(p, "<!--%A%-->") keep their two arguments and their meaning. Calling LoadTemplate and ParseTeg directly in the new test would also work, but it would repeat the sequence that Load exists to hold. I leave the charset empty, since one header form is enough to show the displacement.

The example is "<!--%A%-->..<!--%B%-->". Through the present Load, the tags start at 0 and 12. With the header, "Content-type:text/html;" and two line feeds put 25 bytes in front, so the positions must be 25 and 37. The forward search differs as well: FindTag returns 0 when there is no match, so without the header the start of A cannot be told from a miss. Behind the header the same search must give 25, and asking for the end of B must give 37 + 10 = 47.

The test should also pin down filling, because deleting A and inserting a shorter value moves B while the header has to stay intact. Replacing A by "v" and B by "w" with deletion must leave the header followed by "v..w". I use a second parser for this part, so that the result does not depend on where the two FindTag calls leave the forward cursor. HtmlParser itself needs no change.

@@ -15,9 +15,9 @@
 // byte offsets into the text, so each insertion or deletion has to move the tags behind it.
 class HtmlTemplateTest : public TempFolderTest {
 protected:
-    // A parser holding text, with its tags indexed.
-    void Load(HtmlParser& p, const std::string& text) {
-        p.LoadTemplate(Write("t.htm", text).c_str(), "", false);
+    // A parser holding text, behind the Content-type header if header is true, with its tags indexed.
+    void Load(HtmlParser& p, const std::string& text, bool header = false) {
+        p.LoadTemplate(Write("t.htm", text).c_str(), "", header);
         p.ParseTeg();
     }
 };
@@ -175,6 +175,26 @@
     EXPECT_EQ(p.FindTag("B", true, true), 0);
 }
 
+TEST_F(HtmlTemplateTest, TagPositionsCountTheHeader) {
+    const std::string text = "<!--%A%-->..<!--%B%-->";
+    HtmlParser found;
+    Load(found, text, true);
+    // The header takes 25 bytes, so the tags start at 25 and 25 + 12 = 37.
+    ASSERT_EQ(found.Tags().size(), 2u);
+    EXPECT_EQ(found.Tags()[0].position, 25);
+    EXPECT_EQ(found.Tags()[1].position, 37);
+    // A opens the file, but behind the header its start can be told from the 0 for "none".
+    EXPECT_EQ(found.FindTag("A", false, false), 25);
+    EXPECT_EQ(found.FindTag("B", true, false), 47);
+
+    // A fresh parser, so that filling does not depend on the searches above.
+    HtmlParser filled;
+    Load(filled, text, true);
+    filled.ReplaceTag("A", "v", true);
+    filled.ReplaceTag("B", "w", true);
+    EXPECT_EQ(filled.GetText(), "Content-type:text/html;\n\nv..w");
+}
+
 TEST_F(HtmlTemplateTest, InsertTextChecksItsPosition) {
     HtmlParser p;
     Load(p, "<!--%A%-->");
